On Windows, `runWithInput` hands back whatever code the process ended with, so a command that crashes or is stopped by Ctrl+C shows up as a large negative exit status. `CommandResult` promises 128 plus the signal in that case. A command that dies because a DLL is missing or will not load also looks like one that ran and failed, although it never started. Please report access violations, stack overflows, illegal instructions, integer division by zero, aborts, heap corruption and Ctrl+C as 128 plus the matching signal. Raise load failures as `std::system_error`, and do the same when the exit code cannot be obtained, instead of reporting success.

After the input is written, the present code waits for the child, calls `GetExitCodeProcess` and stores `static_cast<int>(code)` in `result.exitStatus`. For a command that returns normally this is right. For a command that Windows ends, the exit code is an NTSTATUS value with its top bits set, and the cast turns it into a large negative number. The contract of `CommandResult` is different: `exitStatus` is the command's own status, or 128 plus the signal when a signal ended it. Nothing in these lines makes that second half true.

An access violation shows the gap. The process ends with 0xC0000005, and the present cast gives -1073741819. With the translation in place the code is recognised, `SIGSEGV` is 11, and the result is 139. Ctrl+C behaves the same way: 0xC000013A gives -1073741510 today and becomes 130, because `SIGINT` is 2. A command that simply exits with 3 still gives 3, since 3 matches none of the recognised values and goes through the same cast as before.

The second gap concerns commands that never reach their own code. `CreateProcessW` can succeed even though a DLL that the program needs is missing, because the loader resolves imports inside the new process. The child then ends with 0xC0000135, and the caller receives -1073741515 as if the command had run and failed. The documented behaviour for a command that cannot be started is a `std::system_error`, so this case belongs there. I translate the code to `ERROR_MOD_NOT_FOUND`, which is 126, so the exception carries a Win32 error that `std::system_category` can describe.

I treat four loader results this way: a missing DLL, a missing entry point, a DLL whose initialisation fails, and an invalid image, such as a DLL built for the wrong architecture. Each has a direct Win32 counterpart. The load check has to come before the signal translation and before `exitStatus` is set, because a command that did not start has no meaningful status. The exception also means that the caller does not get `inputTaken` for such a command. That is acceptable, since the caller gets no result for other start failures either.

For the signal numbers I use `<csignal>` and not literals. The contract speaks of the signal, and the C runtime already defines the numbers for this platform. The one to watch is `SIGABRT`: the Windows runtime defines it as 22, so an abort becomes 150 and not the 134 that is familiar from Linux. Using the host's own constants seems the more honest choice, because code that compares against `128 + SIGABRT` then works wherever it is compiled.

A simpler rule would be to treat every code with the top bits set as a crash. I reject that because such a rule cannot say which signal to report, and because a program may deliberately exit with -1, which arrives as 0xFFFFFFFF. Under an explicit list, -1 is still reported as -1. The cost is that a program which itself exits with one of the listed NTSTATUS values is read as having crashed or failed to load. The exit code alone cannot distinguish the two, and such a choice is very unlikely in an ordinary command.

`<windows.h>` already names the common exceptions as `EXCEPTION_ACCESS_VIOLATION`, `EXCEPTION_STACK_OVERFLOW` and so on, so the switch uses those names. For the loader results, heap corruption and fail-fast I define small local constants with the values, because I am less sure that every Windows toolchain's headers expose those through `<windows.h>`. Fail-fast is 0xC0000409, which is how `abort()` ends a process in the current C runtime, so it sits with heap corruption under `SIGABRT`.

There is also a quieter fault in the same lines. `code` starts at 0 and the return value of `GetExitCodeProcess` is ignored, so a failure there would be reported as exit status 0, which means success. A failed wait is ignored in the same way. Both are improbable with a handle that `CreateProcessW` has just returned, but a false success is the worst answer to give. I check both calls and throw with `GetLastError`, as the pipe and process creation already do.

That brings the number of places that throw a `std::system_error` from a Win32 error to four. I therefore put the construction in one `[[noreturn]]` helper and let the two existing throws use it as well. Their behaviour does not change: `GetLastError` is still read as the argument, before stack unwinding closes any handle, and the category is the same. The comment at the head of the file describes how the command is run, so it should also say how its end is reported.

A test should use a small helper program that ends in a chosen way. An access violation should give `128 + SIGSEGV`, and `ExitProcess(0xC000013A)` is enough to stand in for Ctrl+C and should give 130. Exiting with 0xC0000135 should throw a `std::system_error` whose code value is 126, which avoids having to build a program with a broken import. The test should also pin exit codes 0, 3 and -1 as unchanged, since those protect ordinary commands from an overly broad match.

@@ -1,10 +1,13 @@
 // Running a command with bytes on its standard input, on Windows: CreateProcessW finds the
 // command as Windows finds programs (the program's folder, the system folders, PATH), with a
 // command line quoted by the C runtime's rules so that every argument arrives as given; no
-// shell is involved. Its standard output and error are this process's.
+// shell is involved. Its standard output and error are this process's. When an exception or
+// Ctrl+C ends the command, its status is 128 + the signal that stands for it; when its DLLs
+// cannot be loaded, it counts as not started.
 #include <windows.h>
 
 #include <algorithm>
+#include <csignal>
 #include <system_error>
 
 #include "platform/command_pipe.h"
@@ -37,6 +40,55 @@
   return out;
 }
 
+[[noreturn]] void throwSystemError(DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category());
+}
+
+// NTSTATUS values that Windows gives as the exit code of a process it ends.
+constexpr DWORD kInvalidImage = 0xC000007B;
+constexpr DWORD kDllNotFound = 0xC0000135;
+constexpr DWORD kEntryPointNotFound = 0xC0000139;
+constexpr DWORD kDllInitFailed = 0xC0000142;
+constexpr DWORD kHeapCorruption = 0xC0000374;
+constexpr DWORD kFailFast = 0xC0000409;  // abort() ends this way
+
+// The Win32 error of a command that the loader could not set up, so that it never ran;
+// ERROR_SUCCESS for any other exit code.
+DWORD loadErrorOf(DWORD exitCode) {
+  switch (exitCode) {
+    case kInvalidImage:
+      return ERROR_BAD_EXE_FORMAT;
+    case kDllNotFound:
+      return ERROR_MOD_NOT_FOUND;
+    case kEntryPointNotFound:
+      return ERROR_PROC_NOT_FOUND;
+    case kDllInitFailed:
+      return ERROR_DLL_INIT_FAILED;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
+// The signal that stands for what ended a command; 0 when the exit code is its own.
+int signalOf(DWORD exitCode) {
+  switch (exitCode) {
+    case STATUS_CONTROL_C_EXIT:
+      return SIGINT;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return SIGFPE;
+    case kHeapCorruption:
+    case kFailFast:
+      return SIGABRT;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 CommandResult runWithInput(const std::vector<std::string>& argv, std::string_view input) {
@@ -49,7 +101,7 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (::CreatePipe(&readEnd, &writeEnd, &inherited, 0) == 0) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
+    throwSystemError(::GetLastError());
   }
   OwnedHandle reader(readEnd);
   OwnedHandle writer(writeEnd);
@@ -64,7 +116,7 @@
   PROCESS_INFORMATION process{};
   if (::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process) == 0) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category());
+    throwSystemError(::GetLastError());
   }
   ::CloseHandle(process.hThread);
   OwnedHandle child(process.hProcess);
@@ -83,10 +135,15 @@
     sent += n;
   }
   writer.reset();
-  ::WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(child.get(), &code);
-  result.exitStatus = static_cast<int>(code);
+  if (::WaitForSingleObject(child.get(), INFINITE) != WAIT_OBJECT_0 ||
+      ::GetExitCodeProcess(child.get(), &code) == 0) {
+    throwSystemError(::GetLastError());
+  }
+  const DWORD loadError = loadErrorOf(code);
+  if (loadError != ERROR_SUCCESS) throwSystemError(loadError);
+  const int endedBy = signalOf(code);
+  result.exitStatus = endedBy != 0 ? 128 + endedBy : static_cast<int>(code);
   return result;
 }
 
